When xdg-email hangs or crashes, the user only sees that the mail client did not answer or stopped unexpectedly, and whatever it printed to standard error is lost. Both messages should include that output when there is any, so the cause can be found.

`sendMail` has several ways to fail once xdg-email is running, and they do not report equally well. For an exit code other than 0 or `kNoMailTool`, it reads standard error, trims it and appends it after a colon. When the wait of `kMailTimeoutMs` runs out, or when `exitStatus()` is not `NormalExit`, it throws a fixed sentence and never reads standard error. The `QProcess` is local to the function, so that output is gone once the exception leaves. These are the two cases where there is no meaningful exit code to go by, so the output is probably the best clue available.

The formatting already exists for the exit code case, so I want one helper, `mailError`, that takes the process and the leading sentence and returns the `Error`. Copying the read-and-trim expression into two more branches would work, but the three messages could then drift apart. I leave the `kNoMailTool` branch alone: `kNoMailClient` already states the cause there, and raw tool output would only blur it. The helper returns the error instead of throwing it, so each branch still shows a plain `throw`.

Suppose xdg-email writes "cannot reach session bus" and is then killed by a signal. Today the message is "The mail client stopped unexpectedly"; with the helper it becomes "The mail client stopped unexpectedly: cannot reach session bus". With exit code 4 and the same output, the text is "Unable to send mail (result 4): cannot reach session bus" both before and after. If standard error is empty or only whitespace, all three sentences stand alone, without a trailing colon.

In the timeout branch the output has to be read after `kill()` and the second `waitForFinished()`, so that anything written up to the end is included. A test can put a small script named xdg-email first on the path, have it print a line and kill itself, and check the full message, then repeat this without the output. The exit code 4 message deserves a check too, because its formatting moves. The timeout is 120000 ms, which is too long for a routine test, so that branch relies on sharing the helper.

@@ -13,6 +13,13 @@
 constexpr int kMailTimeoutMs = 120000;
 
 const char* const kNoMailClient = "There is no MAPI-enabled client on the machine";
+
+// The error for a hand-over that failed after xdg-email started: `text`,
+// followed by what xdg-email wrote to its standard error, if anything.
+Error mailError(QProcess& mail, const QString& text) {
+    const QString output = QString::fromLocal8Bit(mail.readAllStandardError()).trimmed();
+    return Error(text + (output.isEmpty() ? QString() : ": " + output));
+}
 
 // Openers still running. Destroying a QProcess ends its program, and a viewer
 // must outlive the window and the program, so a running opener is never
@@ -44,18 +51,16 @@
     if (!mail.waitForFinished(kMailTimeoutMs)) {
         mail.kill();
         mail.waitForFinished();
-        throw Error("The mail client did not answer");
+        throw mailError(mail, "The mail client did not answer");
     }
     if (mail.exitStatus() != QProcess::NormalExit)
-        throw Error("The mail client stopped unexpectedly");
+        throw mailError(mail, "The mail client stopped unexpectedly");
     const int code = mail.exitCode();
     if (code == 0)
         return;
     if (code == kNoMailTool)
         throw Error(kNoMailClient);
-    const QString text = QString::fromLocal8Bit(mail.readAllStandardError()).trimmed();
-    throw Error(QString("Unable to send mail (result %1)").arg(code) +
-                (text.isEmpty() ? QString() : ": " + text));
+    throw mailError(mail, QString("Unable to send mail (result %1)").arg(code));
 }
 
 void openWithAssociatedProgram(const QString& path, QObject* context,
